The SQLite side of the load and first-page contacts benchmarks handles each SELECT in loose pieces. The statement is a raw handle that each benchmark must finalize by hand at its end, and the positions of its columns live in a separate object. That object is then taken apart into three arguments for every row appended, two of them plain ints that can be swapped unnoticed. Please keep a SELECT and its column positions together, and have the statement released automatically when the benchmark ends. The rows, the texts, the timed work and the row count checks must stay as they are.

The yardstick side of the two loading benchmarks works with a prepared SELECT and a table of where its columns stand. Today these are two separate locals. Prepare returns a raw sqlite3_stmt* called select, and TSQLiteColumns is built from that handle on the next line. Nothing ties them together afterwards, although the positions only mean something for the statement they were read from.

The split shows most clearly in appendSQLiteRow. It takes the model, the statement, the At array, BirthdayAt, AnniversaryAt and the current day, six parameters in all. Both callers write columns.At, columns.BirthdayAt, columns.AnniversaryAt in full, so they unpack an object only for the function to receive its members one by one.

Two of those parameters are neighbouring ints, and the compiler cannot tell them apart. Take a row whose Birthday is 27237 and whose Anniversary is 35010. With the arguments in the right order, dates.Birthday becomes 27237. If a later change swaps them, the code still compiles, dates.Birthday becomes 35010, and the row count checks still pass because the number of rows is unaffected. If the function reads the positions by name from one object, a call has no order to get wrong.

The other half of the awkwardness is cleanup. Each benchmark ends with its own sqlite3_finalize(select), separated from the Prepare call by the whole body. That works on the normal path, but it is a C habit in a file that already uses std::unique_ptr. An early return added to the middle of either benchmark, or an exception leaving it, would skip the call and leave a live statement on a connection that is about to be closed.

I therefore replace TSQLiteColumns with TSQLiteSelect, which takes the anchor and the SQL text, prepares the statement and looks up the positions in its constructor. The statement is held in a std::unique_ptr whose deleter is sqlite3_finalize. I prefer this to a raw pointer with a handwritten destructor. The unique_ptr already rules out copying, so two objects cannot finalize the same statement, and it also releases the statement if the constructor throws after Prepare has succeeded, for example while it copies a column name into a std::string.

A smaller step would be to wrap only the handle and leave the parameter list alone. That would settle the cleanup, but it would keep the statement and its positions as separate things that a caller has to match up. The opposite step, hiding binding, stepping and resetting behind methods, goes further than needed. Only one of the two SELECTs has a parameter to bind, and the plain SQLite calls inside the timed lambda make it easy to see what is being measured. So Statement stays accessible, and each yardstick keeps its own loop.

The lookup itself does not change. At is still filled with -1 first, because 0 is a real result column, the id. For a SELECT * the loop still finds FileAs at 7 and CompanyName at 8, so At[1] is 7 and At[2] is 8. In appendSQLiteRow, column 1 reads result column 7 through Select.At just as it does through the loose At parameter today. A list column whose entry is -1 still gets its text from the dates, or stays empty if it is the flag column.

The type has to be complete before appendSQLiteRow can read its members, so its definition moves above that function. This accounts for much of the size of the change, but the body of the lookup moves with its comments and its logic intact. Inside appendSQLiteRow I take the raw handle once into a local named statement, which keeps the SQLite calls short. The id is still read from result column 0 and stored under kItemIdRole.

The lifetime order deserves a check, because SQLite wants statements finalized before their connection closes. Each select is constructed from *fixture.anchor, so it is necessarily declared after the fixture, and C++ destroys locals in reverse order. The statement therefore goes first and the anchor later. The one shift is that finalization now happens when the function's scope ends, after the SectionWindows[2] slot is cleared and the window is destroyed, instead of just before the slot is cleared. The statement belongs to the SQLite side alone, so the window has no stake in that order. I note the declaration order in the comment on the struct, since it becomes a condition of using it.

Resetting is a separate matter from finalizing, and it stays explicit. Both yardsticks run several times on the same statement, and the next pass has to start from the first row. In the folder benchmark the statement must also be reset before fixture.folder can be bound to it again. Were the reset lost, the second pass could not be relied on to begin cleanly, so sqlite3_reset remains right after each loop.

The timed work is the same in kind and amount. Preparing and looking up positions still happen before SideBySide, and each row costs the same column reads, the same call to ComputeContactDates and the same new items. Fetching the pointer from the unique_ptr is a plain member read, negligible beside building a row of QStandardItem objects. The ratio should therefore keep its meaning, though I have not measured it.

No new test is needed, because the benchmarks carry their own checks and those stay. The folder load still compares model.rowCount() with kContacts, and the first-page run still compares it with the smaller of kFirstRows and kContacts. Since each runs after every pass, they would expose a lost binding. They would not expose swapped dates, which is one more reason to remove the chance of that mistake from the calls.

@@ -154,16 +154,47 @@
     }
 };
 
-// The 43 column texts of an SQLite row, as the list shows them.
-void appendSQLiteRow(QStandardItemModel& Model, sqlite3_stmt* Select, const std::array<int, kContactColumnCount>& At,
-                     int BirthdayAt, int AnniversaryAt, TDateTime Today)
-{
+// A prepared SELECT of the anchor and where the list's columns and the two dates stand in its
+// result. The statement is finalized with the object, which has to go before the anchor does:
+// declare it after the fixture.
+struct TSQLiteSelect {
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Statement;
+    // Indexed by list column, with the SQLite result column as the value; -1 means the list column
+    // has none.
+    std::array<int, kContactColumnCount> At{};
+    int BirthdayAt = -1, AnniversaryAt = -1;
+    TSQLiteSelect(bench::TSQLiteAnchor& Anchor, const std::string& SQL)
+        : Statement(Anchor.Prepare(SQL), &sqlite3_finalize)
+    {
+        // The braces above leave zeros, and 0 is a real result column, the id. Without this fill
+        // the date columns would show ids.
+        At.fill(-1);
+        // Positions are looked up by name once per statement, so that the row loop needs no string
+        // compares. In a SELECT * the table's order puts FileAs at 7 and CompanyName at 8, so
+        // At[1] is 7 and At[2] is 8. The empty entries of kColumnNames match no column.
+        for (int i = 0; i < sqlite3_column_count(Statement.get()); ++i) {
+            const std::string name = sqlite3_column_name(Statement.get(), i);
+            if (name == "Birthday")
+                BirthdayAt = i;
+            if (name == "Anniversary")
+                AnniversaryAt = i;
+            for (int column = 0; column < kContactColumnCount; ++column)
+                if (name == kColumnNames[size_t(column)])
+                    At[size_t(column)] = i;
+        }
+    }
+};
+
+// The 43 column texts of the row Select stands on, as the list shows them.
+void appendSQLiteRow(QStandardItemModel& Model, const TSQLiteSelect& Select, TDateTime Today)
+{
+    sqlite3_stmt* statement = Select.Statement.get();
     // Only the two dates are filled in. ComputeContactDates works out from them what
     // ContactCellText needs for the date columns, so the anchor's rows pay for the same date work
     // as the list's entries.
     TContactNodeData dates;
-    dates.Birthday = sqlite3_column_double(Select, BirthdayAt);
-    dates.Anniversary = sqlite3_column_double(Select, AnniversaryAt);
+    dates.Birthday = sqlite3_column_double(statement, Select.BirthdayAt);
+    dates.Anniversary = sqlite3_column_double(statement, Select.AnniversaryAt);
     ComputeContactDates(dates, Today);
     QList<QStandardItem*> row;
     row.reserve(kContactColumnCount);
@@ -172,8 +203,8 @@
         // An index of 0 or more means the text comes straight from the row, and an SQL NULL, which
         // SQLite returns as a null pointer, leaves it empty. At -1 the text is made from the
         // dates, except for the flag column, which stays empty.
-        if (At[size_t(column)] >= 0) {
-            if (const unsigned char* value = sqlite3_column_text(Select, At[size_t(column)]))
+        if (Select.At[size_t(column)] >= 0) {
+            if (const unsigned char* value = sqlite3_column_text(statement, Select.At[size_t(column)]))
                 text = QString::fromUtf8(reinterpret_cast<const char*>(value));
         } else if (column != ccFlag) {
             text = ContactCellText(dates, column, {});
@@ -182,36 +213,9 @@
     }
     // The contact's id, column 0 of the result, travels with the File As item. The model owns the
     // items once the row is appended.
-    row[ccFileAs]->setData(sqlite3_column_int(Select, 0), kItemIdRole);
+    row[ccFileAs]->setData(sqlite3_column_int(statement, 0), kItemIdRole);
     Model.appendRow(row);
 }
-
-// Where the list's columns and the two dates stand in an SQLite result.
-struct TSQLiteColumns {
-    // Indexed by list column, with the SQLite result column as the value; -1 means the list column
-    // has none.
-    std::array<int, kContactColumnCount> At{};
-    int BirthdayAt = -1, AnniversaryAt = -1;
-    explicit TSQLiteColumns(sqlite3_stmt* Select)
-    {
-        // The braces above leave zeros, and 0 is a real result column, the id. Without this fill
-        // the date columns would show ids.
-        At.fill(-1);
-        // Positions are looked up by name once per statement, so that the row loop needs no string
-        // compares. In a SELECT * the table's order puts FileAs at 7 and CompanyName at 8, so
-        // At[1] is 7 and At[2] is 8. The empty entries of kColumnNames match no column.
-        for (int i = 0; i < sqlite3_column_count(Select); ++i) {
-            const std::string name = sqlite3_column_name(Select, i);
-            if (name == "Birthday")
-                BirthdayAt = i;
-            if (name == "Anniversary")
-                AnniversaryAt = i;
-            for (int column = 0; column < kContactColumnCount; ++column)
-                if (name == kColumnNames[size_t(column)])
-                    At[size_t(column)] = i;
-        }
-    }
-};
 
 // Filling the databases, preparing the SELECT and creating the window are done before SideBySide,
 // so the passes cover only loading. Each side checks its own row count, and a short result marks
@@ -224,8 +228,7 @@
         return;
     }
     Tdm* module = fixture.bench.module.get();
-    sqlite3_stmt* select = fixture.anchor->Prepare("SELECT * FROM Contacts WHERE (Folder=?1) ORDER BY FileAs");
-    const TSQLiteColumns columns(select);
+    const TSQLiteSelect select(*fixture.anchor, "SELECT * FROM Contacts WHERE (Folder=?1) ORDER BY FileAs");
     TContactsForm window;
     module->SectionWindows[2] = &window;
     window.actCardViewShowImage->setChecked(false);
@@ -247,17 +250,17 @@
                         // twice kContacts and fail the check below. Freeing the old items is thus
                         // part of the anchor's time.
                         model.clear();
-                        sqlite3_bind_int(select, 1, fixture.folder);
-                        while (sqlite3_step(select) == SQLITE_ROW)
-                            appendSQLiteRow(model, select, columns.At, columns.BirthdayAt, columns.AnniversaryAt, today);
+                        sqlite3_stmt* statement = select.Statement.get();
+                        sqlite3_bind_int(statement, 1, fixture.folder);
+                        while (sqlite3_step(statement) == SQLITE_ROW)
+                            appendSQLiteRow(model, select, today);
                         // A statement that has been stepped must be reset before it can be bound
                         // again, and the next pass has to start from the first row.
-                        sqlite3_reset(select);
+                        sqlite3_reset(statement);
                         if (model.rowCount() != kContacts)
                             state.SkipWithError("SQLite did not find every contact");
                     }});
     state.counters["contacts"] = kContacts;
-    sqlite3_finalize(select);
     // The window is a local declared after the fixture, so it is destroyed first; the module must
     // not keep its address.
     module->SectionWindows[2] = nullptr;
@@ -279,9 +282,7 @@
     Tdm* module = fixture.bench.module.get();
     // The collation matches the ByFileAs index, so SQLite can walk the index and stop after 200
     // rows without sorting the table.
-    sqlite3_stmt* select =
-        fixture.anchor->Prepare("SELECT * FROM Contacts ORDER BY FileAs COLLATE NOCASE LIMIT 200");
-    const TSQLiteColumns columns(select);
+    const TSQLiteSelect select(*fixture.anchor, "SELECT * FROM Contacts ORDER BY FileAs COLLATE NOCASE LIMIT 200");
     TContactsForm window;
     module->SectionWindows[2] = &window;
     window.actCardViewShowImage->setChecked(false);
@@ -304,14 +305,14 @@
                 .yardstick =
                     [&] {
                         model.clear();
-                        while (sqlite3_step(select) == SQLITE_ROW)
-                            appendSQLiteRow(model, select, columns.At, columns.BirthdayAt, columns.AnniversaryAt, today);
-                        sqlite3_reset(select);
+                        sqlite3_stmt* statement = select.Statement.get();
+                        while (sqlite3_step(statement) == SQLITE_ROW)
+                            appendSQLiteRow(model, select, today);
+                        sqlite3_reset(statement);
                         if (model.rowCount() != std::min(kFirstRows, kContacts))
                             state.SkipWithError("SQLite did not find the first rows");
                     }});
     state.counters["contacts"] = kContacts;
-    sqlite3_finalize(select);
     module->SectionWindows[2] = nullptr;
 }
 BENCHMARK(BM_OpenTopFolderFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
